CryptFindOIDInfo covers some algorithm families only in part. SHA-3 with RSA starts at 256 bits, DSA signatures end at SHA-256, and X25519 has no X448 beside it. SHA-512/224, SHA-512/256 and SHAKE are missing, both as hashes and in the RSA, RSASSA-PSS or ECDSA signatures built on them. ML-KEM, ML-DSA and SLH-DSA are absent too, so certificates using them show bare numbers. Please make these identifiers resolve to names, with ML-DSA and SLH-DSA found both as public keys and as signatures. The build should also reject an identifier listed twice in one group.

The table is the only source of names here, so an identifier without a row has no name. By the contract in the header, such a lookup returns null and leaves CRYPT_E_NOT_FOUND as the last error. That is the right answer for an unknown identifier. It is a poor one for an algorithm whose close relatives are already listed.

The gaps are easy to see next to the existing rows. In the signature group, sha512RSA is followed directly by sha3-256RSA, although 2.16.840.1.101.3.4.3.13 is the 224-bit member of the same series. The DSA rows stop at sha256DSA, and the next row is already sha1ECDSA. The hash group ends with sha3-512 and has no SHAKE functions. The key group ends with Ed25519 and Ed448.

The post-quantum schemes are the larger need. ML-DSA and SLH-DSA use one identifier per parameter set, and that same identifier serves both the public key and the signature. ML-KEM is a key algorithm only. Both the ML-DSA and SLH-DSA identifiers therefore need a row under kKey and another under kSign, exactly as Ed25519 and Ed448 have today. A caller that limits the search to one group then gets an answer in either role.

I considered deriving names from the identifier prefix, since the NIST identifiers run consecutively under 2.16.840.1.101.3.4.3. The result is a pointer to a CRYPT_OID_INFO, though, and a constant row provides that with no storage or lifetime question. The suffixes also do not follow a pattern that a short rule could express. Plain rows suit this file better.

I also considered letting one row belong to several groups, which would avoid the doubled entries. That would need a different meaning for dwGroupId, which the header publishes as a single group value, and callers may read it. Two rows with the same name keep that structure as it is.

Order matters when the group is 0, because a search through all groups meets the first matching row. CryptOID.cpp passes group 0, so it will receive the kKey row for ML-DSA and SLH-DSA. The name is identical in both rows, so its text does not depend on which one is met. I will say this in the comment above the table, because anyone adding a shared identifier later should keep the names equal.

Take "2.16.840.1.101.3.4.3.17" as an example. Under the present table it has no row, so a lookup with group 0 gives null. With the new rows, group 0 gives ML-DSA-44 with dwGroupId 3, the public key group. The same identifier with group 4, the signature group, gives a separate row that is also named ML-DSA-44.

A second example is "2.16.840.1.101.3.4.3.13" in the signature group. It finds nothing today, while the neighbouring identifier ending in 14 already gives sha3-256RSA. Afterwards it gives sha3-224RSA. The name follows the pattern of its neighbours, and I do the same for the DSA rows and for the SHAKE forms of ECDSA. For RSASSA-PSS with SHAKE I extend the existing scheme name, and for the post-quantum schemes I use the spelling of the standards.

Because every added identifier lacks a row in its group today, no existing answer changes. The new rows go between or after existing ones within their groups, and none of them puts an already listed identifier into a second group, so the first match for a known identifier stays the same. What does change for callers is that the added identifiers now yield a row where they used to yield null. Code that treats null as "show the digits" will show a name instead, which is the purpose.

With about fifty more rows, many of them differing only in the last number, a copying slip becomes likely. If an identifier appeared twice in one group, the second row could never be reached, and nothing would reveal it. I want the compiler to reject that. A static_assert over kTable compares each row with the later ones and fails if both dwGroupId and the text of pszOID agree. Comparing the group as well is essential, since Ed25519 and the new schemes legitimately appear in two groups.

The check can use std::any_of, which is constexpr in C++20, and the file already depends on that version through std::to_array. The group is compared first, so the text comparison runs only within a group and the work at compile time stays modest. I write it as a lambda called inside the static_assert, so no helper function is left in the namespace for that single use. The check cannot detect a wrong number that happens to be unique, so the identifiers still need to be compared with the standards by hand.

A test should look up ML-DSA-44 and one SLH-DSA set with group 0, with the key group and with the signature group, and check both name and dwGroupId each time. ML-KEM-768 should be found as a key and give null with CRYPT_E_NOT_FOUND in the signature group. One case from each completed family, such as sha3-224RSA, sha384DSA, shake256 and X448, would cover the rest. The first and last SLH-DSA identifiers, ending in 20 and 31, are worth including, because a shift in a run of twelve similar rows would show there.

@@ -19,7 +19,8 @@
                         kSign = CRYPT_SIGN_ALG_OID_GROUP_ID, kRdn = CRYPT_RDN_ATTR_OID_GROUP_ID,
                         kUsage = CRYPT_ENHKEY_USAGE_OID_GROUP_ID;
 
-// Where an identifier stands in several groups, a search through all of them meets the first.
+// Where an identifier stands in several groups, a search through all of them meets the first. Such
+// rows carry the same name, so that only the group of the answer depends on their order.
 constexpr auto kTable = std::to_array<CRYPT_OID_INFO>({
     {"1.2.840.113549.2.2", u"md2", kHash},
     {"1.2.840.113549.2.4", u"md4", kHash},
@@ -33,6 +34,10 @@
     {"2.16.840.1.101.3.4.2.8", u"sha3-256", kHash},
     {"2.16.840.1.101.3.4.2.9", u"sha3-384", kHash},
     {"2.16.840.1.101.3.4.2.10", u"sha3-512", kHash},
+    {"2.16.840.1.101.3.4.2.5", u"sha512-224", kHash},
+    {"2.16.840.1.101.3.4.2.6", u"sha512-256", kHash},
+    {"2.16.840.1.101.3.4.2.11", u"shake128", kHash},
+    {"2.16.840.1.101.3.4.2.12", u"shake256", kHash},
 
     {"1.2.840.113549.1.1.1", u"RSA", kKey},
     {"1.2.840.10040.4.1", u"DSA", kKey},
@@ -41,6 +46,26 @@
     {"1.3.101.110", u"X25519", kKey},
     {"1.3.101.112", u"Ed25519", kKey},
     {"1.3.101.113", u"Ed448", kKey},
+    {"1.3.101.111", u"X448", kKey},
+    {"2.16.840.1.101.3.4.4.1", u"ML-KEM-512", kKey},
+    {"2.16.840.1.101.3.4.4.2", u"ML-KEM-768", kKey},
+    {"2.16.840.1.101.3.4.4.3", u"ML-KEM-1024", kKey},
+    // One identifier names both the key and the signature of these; they stand under kSign again.
+    {"2.16.840.1.101.3.4.3.17", u"ML-DSA-44", kKey},
+    {"2.16.840.1.101.3.4.3.18", u"ML-DSA-65", kKey},
+    {"2.16.840.1.101.3.4.3.19", u"ML-DSA-87", kKey},
+    {"2.16.840.1.101.3.4.3.20", u"SLH-DSA-SHA2-128s", kKey},
+    {"2.16.840.1.101.3.4.3.21", u"SLH-DSA-SHA2-128f", kKey},
+    {"2.16.840.1.101.3.4.3.22", u"SLH-DSA-SHA2-192s", kKey},
+    {"2.16.840.1.101.3.4.3.23", u"SLH-DSA-SHA2-192f", kKey},
+    {"2.16.840.1.101.3.4.3.24", u"SLH-DSA-SHA2-256s", kKey},
+    {"2.16.840.1.101.3.4.3.25", u"SLH-DSA-SHA2-256f", kKey},
+    {"2.16.840.1.101.3.4.3.26", u"SLH-DSA-SHAKE-128s", kKey},
+    {"2.16.840.1.101.3.4.3.27", u"SLH-DSA-SHAKE-128f", kKey},
+    {"2.16.840.1.101.3.4.3.28", u"SLH-DSA-SHAKE-192s", kKey},
+    {"2.16.840.1.101.3.4.3.29", u"SLH-DSA-SHAKE-192f", kKey},
+    {"2.16.840.1.101.3.4.3.30", u"SLH-DSA-SHAKE-256s", kKey},
+    {"2.16.840.1.101.3.4.3.31", u"SLH-DSA-SHAKE-256f", kKey},
 
     {"1.2.840.113549.1.1.2", u"md2RSA", kSign},
     {"1.2.840.113549.1.1.3", u"md4RSA", kSign},
@@ -51,6 +76,9 @@
     {"1.2.840.113549.1.1.11", u"sha256RSA", kSign},
     {"1.2.840.113549.1.1.12", u"sha384RSA", kSign},
     {"1.2.840.113549.1.1.13", u"sha512RSA", kSign},
+    {"1.2.840.113549.1.1.15", u"sha512-224RSA", kSign},
+    {"1.2.840.113549.1.1.16", u"sha512-256RSA", kSign},
+    {"2.16.840.1.101.3.4.3.13", u"sha3-224RSA", kSign},
     {"2.16.840.1.101.3.4.3.14", u"sha3-256RSA", kSign},
     {"2.16.840.1.101.3.4.3.15", u"sha3-384RSA", kSign},
     {"2.16.840.1.101.3.4.3.16", u"sha3-512RSA", kSign},
@@ -59,6 +87,12 @@
     {"1.3.14.3.2.27", u"sha1DSA", kSign},
     {"2.16.840.1.101.3.4.3.1", u"sha224DSA", kSign},
     {"2.16.840.1.101.3.4.3.2", u"sha256DSA", kSign},
+    {"2.16.840.1.101.3.4.3.3", u"sha384DSA", kSign},
+    {"2.16.840.1.101.3.4.3.4", u"sha512DSA", kSign},
+    {"2.16.840.1.101.3.4.3.5", u"sha3-224DSA", kSign},
+    {"2.16.840.1.101.3.4.3.6", u"sha3-256DSA", kSign},
+    {"2.16.840.1.101.3.4.3.7", u"sha3-384DSA", kSign},
+    {"2.16.840.1.101.3.4.3.8", u"sha3-512DSA", kSign},
     {"1.2.840.10045.4.1", u"sha1ECDSA", kSign},
     {"1.2.840.10045.4.3.1", u"sha224ECDSA", kSign},
     {"1.2.840.10045.4.3.2", u"sha256ECDSA", kSign},
@@ -70,6 +104,25 @@
     {"2.16.840.1.101.3.4.3.12", u"sha3-512ECDSA", kSign},
     {"1.3.101.112", u"Ed25519", kSign},
     {"1.3.101.113", u"Ed448", kSign},
+    {"1.3.6.1.5.5.7.6.30", u"RSASSA-PSS-SHAKE128", kSign},
+    {"1.3.6.1.5.5.7.6.31", u"RSASSA-PSS-SHAKE256", kSign},
+    {"1.3.6.1.5.5.7.6.32", u"shake128ECDSA", kSign},
+    {"1.3.6.1.5.5.7.6.33", u"shake256ECDSA", kSign},
+    {"2.16.840.1.101.3.4.3.17", u"ML-DSA-44", kSign},
+    {"2.16.840.1.101.3.4.3.18", u"ML-DSA-65", kSign},
+    {"2.16.840.1.101.3.4.3.19", u"ML-DSA-87", kSign},
+    {"2.16.840.1.101.3.4.3.20", u"SLH-DSA-SHA2-128s", kSign},
+    {"2.16.840.1.101.3.4.3.21", u"SLH-DSA-SHA2-128f", kSign},
+    {"2.16.840.1.101.3.4.3.22", u"SLH-DSA-SHA2-192s", kSign},
+    {"2.16.840.1.101.3.4.3.23", u"SLH-DSA-SHA2-192f", kSign},
+    {"2.16.840.1.101.3.4.3.24", u"SLH-DSA-SHA2-256s", kSign},
+    {"2.16.840.1.101.3.4.3.25", u"SLH-DSA-SHA2-256f", kSign},
+    {"2.16.840.1.101.3.4.3.26", u"SLH-DSA-SHAKE-128s", kSign},
+    {"2.16.840.1.101.3.4.3.27", u"SLH-DSA-SHAKE-128f", kSign},
+    {"2.16.840.1.101.3.4.3.28", u"SLH-DSA-SHAKE-192s", kSign},
+    {"2.16.840.1.101.3.4.3.29", u"SLH-DSA-SHAKE-192f", kSign},
+    {"2.16.840.1.101.3.4.3.30", u"SLH-DSA-SHAKE-256s", kSign},
+    {"2.16.840.1.101.3.4.3.31", u"SLH-DSA-SHAKE-256f", kSign},
 
     {"2.5.4.3", u"CN", kRdn},
     {"2.5.4.4", u"SN", kRdn},
@@ -104,6 +157,21 @@
     {"2.5.29.37.0", u"Any Purpose", kUsage},
 });
 
+// Within one group the search would never reach the second row of an identifier. The same
+// identifier in different groups is fine.
+static_assert(
+    [] {
+        for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+            const std::string_view oid = row->pszOID;
+            const auto repeats = [&](const CRYPT_OID_INFO& later) {
+                return later.dwGroupId == row->dwGroupId && oid == later.pszOID;
+            };
+            if (std::any_of(row + 1, kTable.end(), repeats)) return false;
+        }
+        return true;
+    }(),
+    "an identifier stands twice in one group");
+
 }  // namespace
 
 const CRYPT_OID_INFO* CryptFindOIDInfo(std::uint32_t keyType, std::string_view oid, std::uint32_t group) {
